The diagonal bar tests pin one side of the wall much better than the other. The level where the second bar ends in the worked example is unchecked, and so is the way the bars move with the base level. The right border offset and the shift of the storey are not exercised at all, and neither is a wall with storeys above the first. A mistake in any of these would misplace reinforcement while the tests still pass. Please extend the diagonal geometry tests to these cases, keeping the existing expectations as strict as they are now.

The diagonal reinforcement consists of two groups of bars, p-b and p2-b2, and the present checks treat them unequally. In the worked example b2 is checked only in x, at -147, and then the length is compared with 272. The test with a moved axis and base level checks the length and p.x, but no y coordinate at all. The border test sets OffsetLeft to 20 and looks at p.x, but it never sets OffsetRight and never looks at p2.x again after the offset.

The length does not make up for the missing b2.y check, because it is rounded to whole centimetres. In the worked example p2 is at about (43.04, -47), so with b2 at (-147, 147) the bar spans 190.04 by 194 and measures about 271.57, which rounds to 272. If b2.y came out as 148, the span would be 190.04 by 195 and the length about 272.29, which also rounds to 272. The present lines accept that result, while a direct check of b2.y against 147 with a tolerance of 0.01 rejects it.

The moved wall has a similar gap. The geometry takes the reference axis and the top of the foundation as arguments, and the test passes 1234.5 and -321. If the base level were ignored, the length would still be 272 and p.x would still be right, so the test would pass. I want the four end points checked against the worked example plus the displacement: the bars start at -321 - 47 and end at -321 + 147. The existing 0.02 tolerance suits these coordinates, since they are larger and single precision leaves less room.

For the borders I keep the flat 20 degree diagonal over a 400 cm foundation, because there the bar starts are set by the borders alone, and the expected abscissas follow from the storey's ends without trigonometry. With OffsetLeft at 20 the bars should start at -170 and 150, which also shows that the left offset leaves the right border alone. With OffsetRight then set to 35, p2.x should become 185 while p.x stays at -170. I choose different values for the two offsets so that swapping them cannot go unnoticed. The present lines stop at the -170 check.

The storey's shift deserves its own test. The wall model defines the ends of a storey as half the length either side of Shift, widened by the offsets, and describes this as the one rule that every bar reads. A 300 cm wall shifted by 40 therefore runs from -110 to 190, and the flat diagonal should start its bars there. The bar lines still meet the bottom bars far outside those ends, so the shift does not turn this into a different kind of case.

The geometry is documented as that of the wall's first storey, yet a wall with a single storey cannot show this. I compare the result for the flat wall with the result for the same wall under a second storey that is longer and off centre. That upper storey is 400 long with a shift of 30, so its ends are at -170 and 230 and differ from the lower ones on both sides. Exact equality is appropriate here, because the first storey and the arguments are the same in both calls.

Three tests now need the flat wall, so I prefer a small helper next to diagonalWall to repeating its angle and foundation thickness. Optional parameters on diagonalWall would also work, but a call with two bare numbers hides why those values matter. The comment that explains the flat diagonal belongs with the helper, where it covers every use.

I leave the heights of the bar starts on the borders unchecked. They depend on how far each bar line is offset from the diagonal, and I would have to take that figure from the implementation instead of from a stated rule. All existing expectations keep their values and tolerances. I also assert valid before reading coordinates, so that a failure to produce bars is reported as such and not as a wrong abscissa.

@@ -19,6 +19,15 @@
     s.Length = 300;
     s.Height = 300;
     w.Storeys.push_back(s);
+    return w;
+}
+
+/// A flat diagonal over a deep foundation: the bar lines meet the level of the bottom bars
+/// far beyond the wall's ends, so the bars start on the borders.
+Wall flatDiagonalWall() {
+    Wall w = diagonalWall();
+    w.DiagonalAngle = 20;
+    w.FoundationThickness = 400;
     return w;
 }
 
@@ -116,6 +125,7 @@
     EXPECT_NEAR(d.p2.x, 43.04f, 0.01f);
     EXPECT_NEAR(d.p2.y, -47, 1e-4);
     EXPECT_NEAR(d.b2.x, -147, 1e-4);
+    EXPECT_NEAR(d.b2.y, 147, 0.01f);
     EXPECT_EQ(d.length, 272);
 }
 
@@ -124,22 +134,62 @@
     DiagonalBars moved = diagonalGeometry(w, 1234.5f, -321);
     ASSERT_TRUE(moved.valid);
     EXPECT_EQ(moved.length, 272);
+    // The bars themselves move with the axis and the base level.
     EXPECT_NEAR(moved.p.x, 1234.5f - 50.96f, 0.02f);
+    EXPECT_NEAR(moved.p.y, -321 - 47, 0.02f);
+    EXPECT_NEAR(moved.b.x, 1234.5f + 147, 0.02f);
+    EXPECT_NEAR(moved.b.y, -321 + 147, 0.02f);
+    EXPECT_NEAR(moved.p2.x, 1234.5f + 43.04f, 0.02f);
+    EXPECT_NEAR(moved.p2.y, -321 - 47, 0.02f);
+    EXPECT_NEAR(moved.b2.x, 1234.5f - 147, 0.02f);
+    EXPECT_NEAR(moved.b2.y, -321 + 147, 0.02f);
 }
 
 TEST(DiagonalGeometry, BarsStopAtTheWallBorder) {
-    // A flat diagonal over a deep foundation: the bar lines meet the level of the bottom
-    // bars far beyond the wall's ends, so the bars start on the borders.
-    Wall w = diagonalWall();
-    w.DiagonalAngle = 20;
-    w.FoundationThickness = 400;
+    Wall w = flatDiagonalWall();
     DiagonalBars d = diagonalGeometry(w, 0, 0);
     ASSERT_TRUE(d.valid);
     EXPECT_NEAR(d.p.x, -150, 1e-3);
     EXPECT_NEAR(d.p2.x, 150, 1e-3);
-    // The offsets widen the wall and move the borders with them.
+    // The offsets widen the wall and move the borders with them, each on its own side.
     w.Storeys[0].OffsetLeft = 20;
-    EXPECT_NEAR(diagonalGeometry(w, 0, 0).p.x, -170, 1e-3);
+    d = diagonalGeometry(w, 0, 0);
+    ASSERT_TRUE(d.valid);
+    EXPECT_NEAR(d.p.x, -170, 1e-3);
+    EXPECT_NEAR(d.p2.x, 150, 1e-3);
+    w.Storeys[0].OffsetRight = 35;
+    d = diagonalGeometry(w, 0, 0);
+    ASSERT_TRUE(d.valid);
+    EXPECT_NEAR(d.p.x, -170, 1e-3);
+    EXPECT_NEAR(d.p2.x, 185, 0.01f);
+}
+
+TEST(DiagonalGeometry, BordersFollowTheShiftOfTheStorey) {
+    Wall w = flatDiagonalWall();
+    w.Storeys[0].Shift = 40;
+    DiagonalBars d = diagonalGeometry(w, 0, 0);
+    ASSERT_TRUE(d.valid);
+    EXPECT_NEAR(d.p.x, -110, 0.01f);
+    EXPECT_NEAR(d.p2.x, 190, 0.01f);
+}
+
+TEST(DiagonalGeometry, StoreysAboveTheFirstDoNotCount) {
+    Wall w = flatDiagonalWall();
+    DiagonalBars alone = diagonalGeometry(w, 0, 0);
+    ASSERT_TRUE(alone.valid);
+    // Longer than the first storey and off centre: other ends on both sides.
+    Storey upper;
+    upper.Length = 400;
+    upper.Height = 300;
+    upper.Shift = 30;
+    w.Storeys.push_back(upper);
+    DiagonalBars d = diagonalGeometry(w, 0, 0);
+    ASSERT_TRUE(d.valid);
+    EXPECT_EQ(d.p, alone.p);
+    EXPECT_EQ(d.b, alone.b);
+    EXPECT_EQ(d.p2, alone.p2);
+    EXPECT_EQ(d.b2, alone.b2);
+    EXPECT_EQ(d.length, alone.length);
 }
 
 TEST(DiagonalGeometry, HorizontalDiagonalHasNoBars) {
